The test of the three-job log also carries three unrelated cases at its end: a log cut before its first ending, a log that stops after its first job, and a plain text. They repeat the same steps of cutting, writing and reading a temporary file, and a wrong job count for the first case stops the other two from running. Let each of the three stand and fail by itself, with the repeated steps stated once. Keep the existing checks. A cut whose marker text is absent should say so, and the log that stops after its first job should also check that this job ended normally.

The tail of `TheJobsOfALog` goes through the same sequence three times: it picks some bytes, writes them with `test::writeBytes` under a name in a shared `TempDir`, and passes the same name to `readLogSummary`. Each file name therefore appears twice, and two of the three cases also repeat the `text.substr(0, text.find(...))` expression. What differs between the cases is only the marker or the text, and that is the part a reader has to dig out.

The cases also depend on each other without need. `ASSERT_EQ(running.jobs.size(), 1u)` leaves the whole test body when it fails, so the log that stops after its first job and the plain text are then never examined. These are separate statements about `readLogSummary`: a log without an ending is one unfinished job, an ended job with nothing after it adds no further job, and a text that is no log is not taken for one.

I put the file handling into a small helper, `summaryOf`, which takes bytes, writes them into its own `TempDir` and returns the `LogSummary`. A second helper, `summaryUpTo`, reads the three-job log, cuts it right before the first occurrence of a marker and hands the rest to `summaryOf`. The plain text needs only the first helper, which is why I keep the two apart instead of writing one function that does both. With them in place, each case becomes a short test of its own.

A fixture class sharing the directory and the text would also remove the repetition, but the plain text has no use for the log, and one `TempDir` per call isolates the cases more simply. The returned summary owns its strings and numbers, so it stays valid after the helper's directory is gone. The helpers return a value, so they cannot use the `ASSERT_` macros, which need a void function; `EXPECT_NE` works there.

That check matters because of how the cut behaves when the marker is missing. Take " Link2:" as a mistyped marker and assume that the log does not hold it. Under the present expression `find` gives `npos`, `substr(0, npos)` is the whole text, and the case reports 3 jobs where 1 is expected, which looks like a fault in the parser. Under `summaryUpTo` the same marker still yields the whole text, but the failure of `EXPECT_NE` comes first and names " Link2:" as absent from the log.

For the markers in use the input bytes do not change. " Job cpu time" still gives one job with `JobTermination::None` and a converged optimisation, and " Link1:" still gives one job. Today the " Link1:" case checks only the count, and the unfinished log has the same count of 1, so the number alone does not show that the job has ended. The first job of this log is an optimisation that ends normally, and the existing comment says that a job ended before the cut, so I also expect `JobTermination::Normal` for it. The count has to be an `ASSERT_EQ` there, because the next line indexes `jobs[0]`.

One detail does change: the plain text is now written as `job.log` and no longer as `notes.txt`. `LogSummary` documents `gaussian` as resting on a job's route or ending or on the banner, all of which are contents, so the name should play no part. The text "a plain text\nwith # a line\n" still has its "#" in the middle of a line, and the expected answer stays false.

The comment above `TheJobsOfALog` has to lose its last sentence, since the log without an ending and the file that is no log move out of that test. The unfinished log gets a comment of its own, the existing remark about nothing starting after an ended job moves to the test it describes, and the plain-text test is explained by its name. `summaryUpTo` opens the same data file as the main test, so the file's name still stands in two places, which I accept because the main test reads that file directly.

@@ -12,6 +12,21 @@
 
 using test::TempDir;
 
+// The summary of a file that holds `bytes`.
+LogSummary summaryOf(const std::string& bytes) {
+  TempDir dir;
+  test::writeBytes(dir.file("job.log"), bytes);
+  return readLogSummary(dir.file("job.log"));
+}
+
+// The summary of the three-job log cut right before the first `mark`.
+LogSummary summaryUpTo(const std::string& mark) {
+  const std::string text = test::readBytes(test::dataFile("summary_three_jobs.log"));
+  const std::size_t at = text.find(mark);
+  EXPECT_NE(at, std::string::npos) << "no \"" << mark << "\" in the log";
+  return summaryOf(text.substr(0, at));
+}
+
 TEST(JobSummary, DurationsInSeconds) {
   EXPECT_EQ(parseDuration(" 0 days  0 hours 35 minutes 53.0 seconds."), 35 * 60 + 53.0);
   EXPECT_EQ(parseDuration("17 days  8 hours  6 minutes 58.6 seconds."),
@@ -21,8 +36,7 @@
 }
 
 // Three jobs: an optimisation that ends normally, a frequency job that ends in an error, and a job
-// that has started after the last ending. A log without an ending is one job; a file that is no
-// log says so.
+// that has started after the last ending.
 TEST(JobSummary, TheJobsOfALog) {
   const LogSummary s = readLogSummary(test::dataFile("summary_three_jobs.log"));
   EXPECT_TRUE(s.gaussian);
@@ -58,20 +72,25 @@
   EXPECT_EQ(started.multiplicity, "2");
   EXPECT_EQ(started.termination, JobTermination::None);
   EXPECT_EQ(started.atoms, std::nullopt);
+}
 
-  TempDir dir;
-  const std::string text = test::readBytes(test::dataFile("summary_three_jobs.log"));
-  test::writeBytes(dir.file("running.log"), text.substr(0, text.find(" Job cpu time")));
-  const LogSummary running = readLogSummary(dir.file("running.log"));
+// A log without an ending is one job, which has not ended.
+TEST(JobSummary, ALogWithoutAnEnding) {
+  const LogSummary running = summaryUpTo(" Job cpu time");
   ASSERT_EQ(running.jobs.size(), 1u);
   EXPECT_EQ(running.jobs[0].termination, JobTermination::None);
   EXPECT_EQ(running.jobs[0].optimisation, OptimisationResult::Converged);
-  // A job ended, and nothing started after it: no further job.
-  test::writeBytes(dir.file("one.log"), text.substr(0, text.find(" Link1:")));
-  EXPECT_EQ(readLogSummary(dir.file("one.log")).jobs.size(), 1u);
+}
 
-  test::writeBytes(dir.file("notes.txt"), "a plain text\nwith # a line\n");
-  EXPECT_FALSE(readLogSummary(dir.file("notes.txt")).gaussian);
+// A job ended, and nothing started after it: no further job.
+TEST(JobSummary, ALogThatStopsAfterItsJob) {
+  const LogSummary one = summaryUpTo(" Link1:");
+  ASSERT_EQ(one.jobs.size(), 1u);
+  EXPECT_EQ(one.jobs[0].termination, JobTermination::Normal);
+}
+
+TEST(JobSummary, AFileThatIsNoLog) {
+  EXPECT_FALSE(summaryOf("a plain text\nwith # a line\n").gaussian);
 }
 
 // Every corpus log: a job per ending line (and one started after the last), each known failure
